When the main window is minimised and the console shows a message box or asks a question, for instance because the port was lost, the dialog belongs to a window that is off the screen and is easily missed. The window should come back first, still maximised if it was.

`WindowContext::MessageBox` and `WindowContext::Ask` both take `parts_.window.GetHWND()` and hand it to the dialog service as the parent, whatever state that window is in. Some of these dialogs do not follow a click: the main window uses `MessageBox` to say that a port is lost, which can happen while the console sits minimised. A dialog owned by a minimised window is hidden with it on some desktops, and elsewhere it appears without the window it talks about. As these dialogs are probably modal, the console then waits for an answer to something the user may not have seen.

I want one small helper that both functions use to get the parent, so that a message box and a question behave alike. `CWindowWnd::Restore()` looks like the obvious call, but it is probably also the way back from maximised to normal size, so it could shrink a window that was maximised before it was minimised. Clearing just `Qt::WindowMinimized` from `windowState()` avoids that. I leave the dialog service itself alone, because it serves other windows too and this need comes from the main window's own dialogs.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `MessageBox` passes its handle on and the state stays as it is; with the helper the state becomes `Qt::WindowMaximized` before `UiMessageBox` runs. A window in state `Qt::WindowNoState` fails the `isMinimized()` check, so its state is not touched and the same handle goes to the service as today. `GetHWND()` may give a null handle, which `UiMessageBox` and `UiAsk` accept as a parent, so the helper passes null through without dereferencing it.

A test can minimise the window, call `MessageBox` and then `Ask` under the scripted dialog service, and check after each call that `isMinimized()` is false. A second case should start from maximised and minimised together and check that the maximised state survives. Text, caption, type and the returned answer must be the same as before. On a platform that does not report minimising to Qt, the helper simply does nothing.

@@ -16,6 +16,19 @@
 #include "console/window/window_parts.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The window as the parent of a dialog it is about to show. A minimised window comes back first:
+// its dialog could otherwise stay hidden with it. Only the minimised state is cleared, so a window
+// that was maximised before comes back maximised.
+ui::HWND DialogParent(const ui::CWindowWnd& window) {
+  const ui::HWND hwnd = window.GetHWND();
+  if (hwnd && hwnd->isMinimized()) hwnd->setWindowState(hwnd->windowState() & ~Qt::WindowMinimized);
+  return hwnd;
+}
+
+}  // namespace
 
 DeviceRecord* WindowContext::CurrentDevice() {
   auto* tree = dynamic_cast<ui::CTreeViewUI*>(Find(names::kTreeView));
@@ -45,10 +58,12 @@
 ui::CWindowWnd& WindowContext::Window() { return parts_.window; }
 
 int WindowContext::MessageBox(const std::string& text, const std::string& caption, ui::UINT type) {
-  return ui::UiMessageBox(parts_.window.GetHWND(), text, caption, type);
+  return ui::UiMessageBox(DialogParent(parts_.window), text, caption, type);
 }
 
-int WindowContext::Ask(const ui::Question& question) { return ui::UiAsk(parts_.window.GetHWND(), question); }
+int WindowContext::Ask(const ui::Question& question) {
+  return ui::UiAsk(DialogParent(parts_.window), question);
+}
 
 void WindowContext::ArmWrite(const protocol::TimerRequestId& id, int ms) {
   protocol::ArmDeferredWrite(parts_.flows, id, ms);
